In hex mode the send box underlines characters that are not hex digits, but nothing says what is wrong with them. The user is not told that such a character counts as a zero digit. A stray space or line break is also hard to spot from an underline alone. Resting the mouse on the hint label should explain it: how many characters are not hex digits, that they count as 0, and the line, column and content of the first few places. The explanation must disappear once the text is clean or hex mode is off. The hint text and the underlines stay as they are.

Today `refresh` gives two kinds of feedback in hex mode. It sets the hint label to the result of `hexSendHint(check.bytes)`, and it turns the runs in `check.invalid` into extra selections on the box. Neither of them explains the problem. The label gets only the bytes, and the underline says that something is off without giving the reason. The declaration of `HexInputCheck` does state the reason: these are characters that the parser reads as a zero digit although they are no hex digit. That fact never reaches the user, who may send a byte containing a zero nobody typed.

The underline is weakest for characters without a shape. `isHexDigit` accepts only 0 to 9 and the letters a to f in either case, so a space or a line break inside a pair is as wrong as a G. A wavy line under one space is easy to miss, and one under a line break probably has nothing visible to sit under. For these characters a position and a name in words help far more than a colour does.

Everything needed is already in `refresh`: the text, and the start and length of each run. I therefore want a pure helper in the anonymous namespace that takes the text and the list of runs and returns the explanation, while `refresh` only decides when it applies. `HexInputCheck` stays as it is, and so does the class declaration.

I considered putting the explanation into the label text itself, but the label is a short line about the bytes, and `hexSendHint` also serves the preview of the macro editor, which must keep its text. A tooltip on the box would be closer to the underline, but the box may well have a tooltip of its own, and `refresh` would overwrite it on each text change. A tooltip that depends on the character under the mouse would need event handling that the class does not declare. The hint label already belongs to this feedback, so its tooltip is the natural place.

The tooltip starts with a total, the sum of the run lengths, together with the statement that these characters count as 0. Below that comes one line for each run with its line, column and content. The list stops after 8 runs, and a closing line gives the number of places left out. The existing limit of 1000 marks protects the editor, but a tooltip with 1000 lines would be useless, so it needs its own much smaller limit. The total still covers every run, including those beyond the mark limit.

Positions need some care. A run start is a zero-based index into the whole text, while a user thinks in lines and columns that start at 1. I take the text before the run, count its line breaks and add 1 for the line. The column is the run start minus the index of the last line break before it. If there is no such line break, `lastIndexOf` returns -1, so the column becomes the start plus 1, which is the right value for the first line without a special case.

Take the text "1G 2", where the G is a run with start 1 and length 1. Under the present code the G gets its underline and the label shows the bytes, and that is all. With the change the tooltip says that 1 character is not a hex digit and counts as 0, followed by "Line 1, column 2:" and the G in quotes. For "01 02" followed by a line break and "03", a run at index 5 with length 1 is the line break itself. The tooltip then reads "Line 1, column 6: line break", which tells the user what the underline hardly can.

The content of a run needs a few rules. A run that is just one space, one line break or one tab gets a word, because quotes around it would look empty or break the layout. Any other run is quoted, with line breaks and tabs replaced by arrow symbols so that it stays on one line. A pasted run can be very long, so I show at most 16 characters and then an ellipsis. An emoji occupies two `QChar` values, and if the sixteenth is a high surrogate, I cut one earlier rather than show half a character.

Because the tooltip repeats what was typed, the typed text must not be interpreted. Qt guesses whether a tooltip is rich text, so something like "<b>" in the box could otherwise turn into formatting. I settle the question by always producing rich text and escaping each line with `toHtmlEscaped` before joining them with line breaks in HTML. The paragraph uses `white-space:pre`, since a run such as a G followed by a space would otherwise be at risk of losing its spaces. The typed text is also the last argument filled into the translated string, so a "%1" typed by the user is not taken for a placeholder.

The tooltip must also go away again. `refresh` starts with an empty `toolTip`, fills it only in the branch where the hint is shown, and sets it unconditionally at the end, just as it does with `marks`. For a clean text the helper gets an empty list and returns an empty string, and outside hex mode the branch is not entered at all. In both cases an old explanation is cleared together with the old underlines. The comment about text mode should mention both, and the overview at the top of the file should mention the tooltip.

The cost is small. Summing the lengths is one pass over the runs, and the text before a run is copied at most 8 times per refresh. Keeping a running line counter would save those copies, but it would make the loop harder to read for little gain. The visible strings go through `HexInputMarker::tr`, with separate singular forms, as `hexSendHint` does already.

A test should drive a marker with a box and a label and look at the label's tooltip. It should pin down the position for "1G 2", a position on a second line, the wording for a lone line break, the closing line when there are more than 8 runs, and the escaping of typed angle brackets. It should also check that the tooltip is empty after the text is corrected and after `setHexMode(false)`. The label text and the number of extra selections should be compared in the same cases, because neither is meant to change.

@@ -4,22 +4,83 @@
  * runs of non-hex characters, and hexSendHint turns the bytes into a short label text.
  * HexInputMarker ties both to one QPlainTextEdit: each text change and each setHexMode call runs
  * refresh, which updates the hint label and replaces the box's extra selections with red wavy
- * underlines, or clears them outside hex mode.
+ * underlines, or clears them outside hex mode. The tooltip of the hint label explains the
+ * underlines: what the characters count as, where they stand and what they are.
  */
 #include "send/hexinputfeedback.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "session/chunkrenderer.h"
 #include "session/sendencoder.h"
 
 namespace {
 
+// The tooltip lists this many runs and shows this many characters of each.
+const int maxListedRuns = 8;
+const int maxRunCharacters = 16;
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters of one run as the tooltip shows them. White space that stands alone gets a word,
+// because quotes around it would look empty. In a longer run line breaks and tabs become symbols,
+// so that the run stays on one line.
+QString runText(const QString &text, const HexInputCheck::Run &run)
+{
+    QString shown = text.mid(run.start, run.length);
+    if (shown == QLatin1String(" "))
+        return HexInputMarker::tr("space");
+    if (shown == QLatin1String("\n"))
+        return HexInputMarker::tr("line break");
+    if (shown == QLatin1String("\t"))
+        return HexInputMarker::tr("tab");
+    if (shown.size() > maxRunCharacters) {
+        // An emoji takes two QChars, and the cut must not leave half of one.
+        const bool splitsPair = shown.at(maxRunCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxRunCharacters - 1 : maxRunCharacters);
+        shown += QStringLiteral("…");
+    }
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    shown.replace(QLatin1Char('\t'), QChar(0x21E5));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Explains the underlined runs, one line each after a line with the total. Empty without runs,
+// which leaves the label without a tooltip.
+QString invalidToolTip(const QString &text, const QList<HexInputCheck::Run> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    int total = 0;
+    for (const HexInputCheck::Run &run : runs)
+        total += run.length;
+
+    QStringList lines;
+    lines.append(total == 1 ? HexInputMarker::tr("1 character is not a hex digit and counts as 0:")
+                            : HexInputMarker::tr("%1 characters are not hex digits and count as 0:").arg(total));
+    for (const HexInputCheck::Run &run : runs.mid(0, maxListedRuns)) {
+        const QString before = text.left(run.start);
+        const int line = int(before.count(QLatin1Char('\n'))) + 1;
+        // On the first line lastIndexOf gives -1, which makes the column start + 1.
+        const int column = run.start - int(before.lastIndexOf(QLatin1Char('\n')));
+        // The typed text goes in last, so that a "%1" in it is not taken for a placeholder.
+        lines.append(HexInputMarker::tr("Line %1, column %2: %3").arg(line).arg(column).arg(runText(text, run)));
+    }
+    const int unlisted = int(runs.size()) - maxListedRuns;
+    if (unlisted > 0)
+        lines.append(unlisted == 1 ? HexInputMarker::tr("and 1 more place")
+                                   : HexInputMarker::tr("and %1 more places").arg(unlisted));
+
+    // Always rich text with the lines escaped, so that typed tags show up as typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -91,8 +152,9 @@
 void HexInputMarker::refresh()
 {
     QList<QTextEdit::ExtraSelection> marks;
-    // Outside hex mode the text stays empty, so the hint hides and the empty marks list set below
-    // clears old underlines.
+    QString toolTip;
+    // Outside hex mode the text stays empty, so the hint hides, and the empty marks list and
+    // tooltip set below clear old underlines and their explanation.
     const QString text = hexMode ? box->toPlainText() : QString();
     hint->setVisible(hexMode && !text.isEmpty());
     // Checked against the parent, this follows the flag just set rather than whether the window is
@@ -100,6 +162,7 @@
     if (hint->isVisibleTo(hint->parentWidget())) {
         const HexInputCheck check = checkHexInput(text);
         hint->setText(hexSendHint(check.bytes));
+        toolTip = invalidToolTip(text, check.invalid);
         // A pasted wall of text must not turn every keystroke into thousands of marks.
         const int maxMarks = 1000;
         for (const HexInputCheck::Run &run : check.invalid.mid(0, maxMarks)) {
@@ -115,4 +178,5 @@
         }
     }
     box->setExtraSelections(marks);
+    hint->setToolTip(toolTip);
 }
